Service metadata can carry only one wording for a title or a description, so people see whatever language the file's author used, whatever their locale. Let a metadata file give translations beside the plain entry, written as `title[zh_CN]`, `title[zh-CN]` or `title[zh]`, and likewise for `description`. Looking up a title or description should return the wording for the current locale, preferring the regional form over the bare language, and fall back to the plain entry when no translation fits or it is blank. Parameter titles should follow the same rule. Metadata without such entries must read as it does today.

The lookup in `get_QString` is strictly literal today. It returns an empty string when there is no tree, then asks `findChildItem` for the child whose text equals `key`, and hands back that child's `Qt::UserRole` data. Nothing in it knows about language. If a metadata author writes a second wording under another key, that key becomes one more name that nobody asks for.

That matters because titles are text for people. Callers in the timeline return `record->get_QString(item, QStringLiteral("title"))`, which probably ends up in a menu or a form. `initParameters` reads each parameter's title through the same function. A file therefore serves one language, and the only way to serve another is to replace the file.

I want translations to live beside the plain entry, with the locale in brackets after the key, in the way desktop entry files do it. `title` stays what it is, and `title[zh]` is an ordinary additional key. The tree needs no new shape, because an item's text is still the key and its `Qt::UserRole` data is still the value.

The choice belongs in `get_QString` and not in `findChildItem`. `findChildItem` answers whether a given key exists and returns the item itself, and the filter form uses it in exactly that way to test for keys. If it began returning a differently named child, such a test would report a key that is not there. I keep it literal and say so in its comment, so the difference between the two functions is deliberate and written down.

Another option is to resolve the language while the tree is being filled, so that only one title is ever stored. That would discard the other wordings and tie the tree to the locale of the moment at which the file was read. Choosing at lookup keeps every wording in the tree and lets a later `get_QString` call follow a changed default locale.

Only `title` and `description` may be translated. Identifiers and types are names that code compares, so a bracketed `identifier[zh]` must not change what a lookup of `identifier` returns. A small predicate, `isTranslatable`, holds the two keys, and `translatedValue` returns an empty string for any other key before it looks at the locale at all. Lookups of `type` and `identifier` in `initParameters` therefore go straight to the plain path.

The locale comes from a default-constructed `QLocale`, which respects `QLocale::setDefault` if the application calls it and otherwise follows the system. For `zh_CN`, `localeTags` gives `zh_CN`, `zh-CN` and `zh`, in that order. The hyphenated spelling is there because both forms are in common use, and rejecting one silently would be hard for an author to diagnose. For the C locale the list is empty, because C names no language, so the plain entry is used.

Take a parameter with `title: Level` and `title[zh]: 级别`, under the `zh_CN` locale. Today `get_QString(parameter, "title")` finds the child named `title` and returns `Level`. With the new lookup, `title[zh_CN]` and `title[zh-CN]` are not found, `title[zh]` is, and the result is `级别`. Under `fr_FR` the tags are `fr_FR`, `fr-FR` and `fr`, none of them matches, and the result is still `Level`.

Blank translations need care, because an author may leave `title[zh_CN]` empty as a placeholder. Suppose it is blank while `title[zh]` holds `级别`. The loop skips a candidate whose value is empty and goes on to the next tag, so the result is `级别`. If every candidate is blank, the plain title is returned. A label is thus never emptied by an unfinished translation. A null item is also safe, since `findChildItem` returns null for it and both paths then end in an empty string.

One consequence deserves a comment in `initParameters`. The title is read there once, while the set of parameters is being built, so it is in the language that is current at that moment. A later change of the default locale is seen by `get_QString` but not by a set that already exists. I accept that, because the set is handed out as a plain pointer, and rewriting its contents behind callers would be worse than a title in the earlier language. The condition that skips a parameter with an empty identifier or type does not involve the title, so translations do not affect which parameters are included.

Two things still have to be checked. MLT's YAML parser probably accepts brackets in a key, since it should simply split the line at the colon, but a test that reads a real file should confirm it. Any caller that compares a title with a fixed string or saves it would now see the translated text once a file supplies one, so those uses are worth a look. The header describes `get_QString` as returning the text of the child named `key`, which from now on is only the fallback for these two keys, so its comment should be brought up to date separately.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that the regional entry wins over the bare language, that the hyphenated spelling works, that a blank translation falls through, and that an unrelated locale or the C locale gives the plain title. One case should show that `identifier[zh]` leaves a lookup of `identifier` alone, and another that `findChildItem` still returns the plain `title` item when a translation exists. A file without bracketed keys should give the same strings under any locale.

@@ -4,11 +4,19 @@
  * Construction runs in a fixed order, metadata first, then the tree, then the parameters, which
  * are read from the tree. The free functions at the end fill, search and copy such trees; they
  * rely on an item's text being the key and its Qt::UserRole data being the value.
+ *
+ * A title or description may have translations beside it, with the locale in brackets after the key:
+ *     title: Level
+ *     title[zh_CN]: ...
+ *     title[zh]: ...
+ * They are ordinary entries of the tree; get_QString picks the one for the current locale.
  */
 #include "filters/catalogue/Property_yml.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <mlt++/MltProperties.h>
 
 struct Property_yml::Data {
@@ -43,6 +51,47 @@
         mlt_properties_dec_ref(parsed);
     return wrapper;
 }
+
+// The keys whose values are text for people to read. Other values, such as identifiers and types,
+// are compared by code and mean the same in every language.
+bool isTranslatable(const QString& key)
+{
+    return key == QLatin1String("title") || key == QLatin1String("description");
+}
+
+// What may stand in the brackets of a translated key under the current locale, most specific first:
+// "zh_CN", "zh-CN", "zh". Empty for the C locale, which names no language.
+QStringList localeTags()
+{
+    QStringList tags;
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return tags;
+    const QString name = locale.name();
+    tags.append(name);
+    tags.append(QString(name).replace(QLatin1Char('_'), QLatin1Char('-')));
+    tags.append(name.section(QLatin1Char('_'), 0, 0));
+    return tags;
+}
+
+// The value of the best translation of key below item, or an empty string when the key takes no
+// translations or none fits the current locale.
+QString translatedValue(QStandardItem* item, const QString& key)
+{
+    if (!isTranslatable(key))
+        return QString();
+    const QStringList tags = localeTags();
+    for (const QString& tag : tags) {
+        QStandardItem* child = findChildItem(item, key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!child)
+            continue;
+        // A blank translation counts as missing, so a less specific one can still be found.
+        const QString value = child->data(Qt::UserRole).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 } // namespace
 
 Property_yml::Property_yml()
@@ -88,7 +137,11 @@
 {
     if (!d->tree)
         return QString();
-    // A null item, a missing key and an empty value all come back as an empty string.
+    const QString translated = translatedValue(item, key);
+    if (!translated.isEmpty())
+        return translated;
+    // Without a translation the plain entry counts. A null item, a missing key and an empty value
+    // all come back as an empty string.
     QStandardItem* child = findChildItem(item, key);
     return child ? child->data(Qt::UserRole).toString() : QString();
 }
@@ -115,6 +168,8 @@
         QStandardItem* parameter = list->child(row);
         if (!parameter)
             continue;
+        // Translated for the locale that is current now; a later change of locale does not reach a
+        // set that is already built.
         const QString title = get_QString(parameter, QStringLiteral("title"));
         const QString type = get_QString(parameter, QStringLiteral("type"));
         const QString identifier = get_QString(parameter, QStringLiteral("identifier"));
@@ -190,7 +245,8 @@
 {
     if (!item)
         return nullptr;
-    // Searches direct children only, and the first match in row order wins.
+    // Searches direct children only, and the first match in row order wins. The key is taken
+    // literally: "title" never finds "title[zh]", so this also tells whether a key is present.
     for (int row = 0; row < item->rowCount(); ++row) {
         QStandardItem* child = item->child(row);
         if (child && child->text() == key)
